When a table row in an RTF document gives a cell a right edge that lies left of an earlier cell's edge, or left of the row's own left edge, the next column is measured from that stray edge. Part of the row is then counted twice, and the fixed widths add up to more than the row spans. A column should be measured from the furthest edge reached before it. A column that ends at or before that point should get no fixed width. Rows whose edges are in order must keep their present widths.

`columnWidth` takes the start of a column from a single neighbour: `def.left` for column 0, and `def.cells[column - 1].right` for every later column. That is correct only while each right edge lies at or beyond the one before it. Nothing enforces this order, because the `Kw::CellX` case clamps the parameter to the range from `-maxTwips` to `maxTwips` and pushes the cell without comparing it to the cells already in `def.cells`.

The comment above the return statement shows that edges out of order are expected, but the handling covers only half of the problem. The cell that steps backwards gets a zero or negative width and therefore a default `QTextLength`, which is reasonable. The cell after it is then measured from the stray edge, so its width includes a stretch of the row that an earlier column already covers.

Take `def.left` of 0 with right edges 3000, 1000 and 4000. The present code gives column 0 a width of 3000 twips, column 1 no fixed width, and column 2 a width of 4000 minus 1000, which is 3000 twips. At 15 twips per pixel, the two fixed widths come to 400 pixels, although the row ends at 4000 twips, or about 267 pixels. If column 2 starts at 3000, the furthest edge so far, its width is 1000 twips and the two fixed widths sum to exactly 4000. The row's left edge can cause the same fault: with `def.left` of 500 and right edges 400 and 2000, column 1 gets 1600 twips now and should get 1500.

The start of a column should therefore be the maximum of `def.left` and the right edges of all the cells before it. I put that in a small helper, `columnLeft`, in the anonymous namespace, and `columnWidth` subtracts its result from the cell's own right edge. Any column that starts past the row's left edge then begins where the furthest earlier column ended, so no stretch is counted twice. The helper loops over the earlier cells on each call, but `maxTableColumns` limits a row to 64 cells, so a running maximum stored in `RowDef` is not worth the extra state.

The obvious alternative is to correct the edge when `\cellx` arrives, by raising `def.next.right` to the previous cell's edge. I decide against it for two reasons. The row's left edge is set by a separate word, `Kw::RowLeft`, which could come after some of the cells, so a comparison at that moment could use the wrong value. It would also change what `RowDef` records about the document, and other code may read those edges. A comment at the `Kw::CellX` case should say that the order is deliberately left alone there.

One consequence deserves attention. With right edges 3000, 1000, 2000 and 4000, column 2 currently gets 1000 twips because 2000 lies past 1000. It lies entirely inside the stretch that column 0 covers, so it now gets no fixed width, and column 3 shrinks from 2000 to 1000 twips. I think this is right, since the row has no space of its own for that column. The table builder collects these lengths column by column, and it must already accept a default `QTextLength`, because the present code returns one for a backward edge.

For edges in order, the maximum is simply the previous cell's right edge, or `def.left` for column 0, so the widths stay the same. The example already in the comment still holds: a left edge of -108 with right edges 1440 and 2880 gives 1548 and 1440 twips. Two equal edges in a row still give the second column a zero width and no fixed length. The cap of a single width at `maxTwips` is also unaffected.

A test should pin down the row with edges 3000, 1000 and 4000, checking for a fixed 200 pixels, a variable length, and a fixed width of 1000 / 15 pixels. A second case should put the first right edge left of `def.left`, and a third should use the four edges with two consecutive columns inside covered space. The ordered example from the comment belongs beside them as a guard against changing ordinary tables. The comments in `columnWidth` need rewording too, since they describe the start of a later column as the previous cell's right edge without qualification.

@@ -2,7 +2,8 @@
  * Turns RTF row definition words into a RowDef and derives Qt table formats from it. applyRowWord
  * gathers each cell in def.next and moves it into def.cells when its \cellx right edge arrives;
  * border words apply to the side chosen last. columnWidth, rowAlignment and cellFormat then read
- * the finished RowDef, and cellFormatKey hashes the fields that cellFormat sets.
+ * the finished RowDef, and cellFormatKey hashes the fields that cellFormat sets. A cell's right
+ * edge may lie left of an earlier one; columnWidth counts no stretch of the row twice for that.
  */
 #include "rtftables.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 constexpr int maxBorderTwips = 255;
+
+// Where a column starts: the furthest right edge of the cells before it, or the row's left edge
+// where none of them reaches past that. An edge out of order does not move the start back.
+int columnLeft(const RowDef &def, size_t column)
+{
+    int left = def.left;
+    for (size_t i = 0; i < column; ++i)
+        left = std::max(left, def.cells[i].right);
+    return left;
+}
 } // namespace
 
 // Row definition words. They describe the row that follows them (or, as some writers put them,
@@ -28,6 +39,8 @@
         // Cells past maxTableColumns (64) are dropped, but next is still reset, so their settings
         // do not carry into a later cell.
         if (def.cells.size() < size_t(maxTableColumns)) {
+            // The edge is not compared with earlier ones here, as the row's left edge may still
+            // change; columnWidth allows for edges out of order.
             def.next.right = std::clamp(p, -maxTwips, maxTwips);
             def.cells.push_back(def.next);
         }
@@ -65,13 +78,16 @@
 
 QTextLength columnWidth(const RowDef &def, size_t column)
 {
-    // Column 0 starts at the row's left edge and each later column at the previous cell's right
-    // edge. Example: left -108 with rights 1440 and 2880 gives widths of 1548 and 1440 twips.
+    // With edges in order, column 0 starts at the row's left edge and each later column at the
+    // previous cell's right edge. Example: left -108 with rights 1440 and 2880 gives widths of
+    // 1548 and 1440 twips.
+    // With edges out of order, a column has only the part past all earlier edges. Example: left 0
+    // with rights 3000, 1000 and 4000 gives 3000 twips, no fixed width and 1000 twips.
     // column must be below def.cells.size().
-    const int left = column == 0 ? def.left : def.cells[column - 1].right;
+    const int left = columnLeft(def, column);
     const qint64 width = qint64(def.cells[column].right) - left;
-    // A zero or negative width, as from edges out of order, gives a default QTextLength, which
-    // sets no fixed width.
+    // A zero or negative width means that the cell ends at or before the start of its column. It
+    // gives a default QTextLength, which sets no fixed width.
     return width > 0 ? QTextLength(QTextLength::FixedLength, double(std::min<qint64>(width, maxTwips)) / twipsPerPixel)
                      : QTextLength();
 }
